Saving a bitmap empties whatever file is at the path before the first byte is written. If the disk fills up or the process dies midway, the old picture is gone and a truncated one stands under its name. A failure that shows only when the file is closed is even reported as success.

Where the folder allows a second file, an ordinary file at the path should change only once the new picture is complete, and a failed save should leave what was there before. Close failures should return -1. Links, devices and other users' files should still be written in place.

`saveBitmap` opens the caller's path with `std::fopen(path, "wb")`, and that mode truncates an existing file at once. From then until the last `std::fwrite`, the path names something that is neither the old picture nor the new one. If anything goes wrong in that window, the old content cannot be recovered and the caller gets a -1 next to a damaged file.

The second weakness is the ending. The result of `std::fclose(file)` is dropped, and the return value rests on `written` alone. stdio buffers output, so a successful `std::fwrite` only means that the bytes were accepted into the buffer or passed on. The last part may go to the kernel only inside `std::fclose`, and an error there is lost.

Take a small picture whose bytes all fit in the stdio buffer, saved to a full disk. Today the three `std::fwrite` calls return `fileHeaderSize`, `infoLength` and `pixelLength`, so `written` is true. `std::fclose` then fails to flush, nobody looks, and the function returns 0 for an empty file. With the close checked, `complete` is false and the result is -1.

Now take an existing `sky.bmp` and a new picture with a `pixelLength` of 3000000, on a disk that has room for about a third of it. Today the old `sky.bmp` is emptied first, the pixel write comes up short, and the function returns -1 with a truncated file in place. In the new version the bytes go to `sky.bmp.part0`. The short write removes that file, and `sky.bmp` still holds the old picture.

The usual remedy fits here: write to a second file in the same folder, then `std::rename` it over the target. The folder has to be the same because a rename works only within one file system. Removing the target after a failure would be simpler, but it would still destroy the old picture, and it would do nothing for a process that is killed halfway. Building the whole file in memory first would not help either, since the write itself is what fails.

The second file needs a name that no other file has. I append `.part` and a number to the path and open it with `O_CREAT | O_EXCL`, moving to the next number on `EEXIST`. Two processes that save to the same path therefore never write into the same partial file, and a leftover from a killed run is stepped over. The suffix comes after the full name, so a search for names ending in `.bmp` does not pick up an unfinished picture. I prefer this to `mkstemp`, which creates files with mode 0600. `::open` with 0666 applies the umask just as `std::fopen` does for a new file.

A rename swaps the file itself, so it can differ from writing in place in ways that a caller would notice. If the path is a symbolic link, the rename would replace the link instead of the file behind it. If it is a device or a FIFO, replacing it would be plainly wrong. A file with several hard links would be split from its other names, and a file of another user would change its owner. `isReplaceable` therefore accepts only a regular file with one link that belongs to the effective user. I use `lstat` instead of `stat` so that a symbolic link is seen as a link.

Write protection needs care as well. A rename asks for permission on the folder and not on the file, so it would happily replace a read-only picture that `std::fopen` refuses to open today. Asking `::access` for `W_OK` sends that case to the plain open, which fails and gives -1 as before. For a file that is replaced, `fchmod` copies the existing permission bits to the partial file, so overwriting a picture does not reset its mode.

Some folders do not accept a second file although the picture itself is writable, and a very long file name may have no room for the suffix. Such saves work today and should go on working, so `openOutput` falls back to `std::fopen` on the path. The exceptions are `ENOSPC` and `EDQUOT`. There the fallback would empty the old picture on a disk that has just refused a new file, which is exactly the loss I want to avoid. In the fallback, and for links and devices, a failed write can still leave a damaged file, but the close is checked there too.

A path in a folder that does not exist still gives -1. `lstat` fails, creating the partial file fails with `ENOENT`, and the fallback `std::fopen` fails in the same way. The tests save to such a path, so this result must hold. The asset generator and the snapshot tool both compare the result with 0, so a failure at close now reaches them without any change on their side.

I keep opening and finishing in two helpers, with `BitmapOutput` carrying the stream and the partial name between them. An empty `partialPath` means that the bytes went straight to the caller's path, so `finishOutput` needs no extra flag. It always calls `std::fclose` first and looks at `written` afterwards, because the stream has to be closed even after a short write. If the rename fails, it removes the partial file and reports the failure.

The limits should be stated honestly. A process killed during the write leaves its `.part` file behind, although the named picture is intact. I do not call `fsync`, so a power cut shortly after a save is not covered. That would cost time on every generated texture, and these pictures can probably be produced again. The bytes written do not change, because the three `std::fwrite` calls keep their order and lengths.

For tests, I would save one picture over another and check that the file holds the new bytes, that its mode is kept and that no `.part` file remains in the folder. Saving through a symbolic link should leave the link in place and update the file behind it. Where `/dev/full` exists, a small picture saved there should give -1, which pins down the checked close, since the path is a device and is opened directly.

Keeping the old picture after a short write is harder to provoke. A test could lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, save a picture larger than the limit over an existing one, and expect -1, the old bytes and no leftover. A stale `.part0` placed there beforehand should survive a successful save untouched, which shows that an existing file is never taken over.

@@ -5,13 +5,22 @@
 // padding, which is OpenGL's default unpack alignment, so any width reads
 // correctly. Every header field is checked against a bound before anything
 // is allocated, and nothing is read past the end of the input.
+//
+// The writer fills a partial file beside the one asked for and renames it
+// into place once every byte is written, so a save that fails or is cut
+// short leaves the earlier picture as it was. Where a rename would not do
+// (links, devices, closed folders) it writes in place.
 #include "gengine/render/Bitmap.h"
 
 #include "platform/FileBytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The info block is handed out as the file stores it and read through
@@ -29,6 +38,9 @@
 const std::uint32_t noCompression = 0;
 const std::size_t bytesPerPixel = 3;
 const std::size_t rowAlignment = 4;
+// How many names are tried for a partial file; one is taken only while
+// another save of the same picture runs or after one was killed.
+const int partialNameTries = 100;
 
 void putLittle16(unsigned char* at, std::uint32_t value)
 {
@@ -84,6 +96,89 @@
         break;
     }
     return length;
+}
+
+// The file a picture is being written to. partialPath is empty when the
+// bytes go straight to the path the caller named.
+struct BitmapOutput
+{
+    std::FILE* file = nullptr;
+    std::string partialPath;
+};
+
+// True if renaming a new file over the present one gives the caller what
+// writing in place would. A link would be cut from its target or its other
+// names, a device replaced, another user's file change hands; and a rename
+// would not respect a file's write protection.
+bool isReplaceable(const char* path, const struct stat& present)
+{
+    return S_ISREG(present.st_mode) && present.st_nlink == 1 &&
+           present.st_uid == ::geteuid() && ::access(path, W_OK) == 0;
+}
+
+// Creates a file beside path under a name not in use, with the permissions
+// fopen gives a new file. -1, with errno set, if there can be none.
+int createPartial(const char* path, std::string& partialPath)
+{
+    for (int i = 0; i < partialNameTries; ++i)
+    {
+        partialPath = std::string(path) + ".part" + std::to_string(i);
+        const int partial = ::open(partialPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (partial >= 0 || errno != EEXIST)
+            return partial;
+    }
+    return -1;
+}
+
+// Opens the file to write a picture for path to: a partial file beside it
+// where that can be renamed into place, else path itself. The file member
+// is null if neither can be opened.
+BitmapOutput openOutput(const char* path)
+{
+    BitmapOutput output;
+    struct stat present = {};
+    const bool exists = ::lstat(path, &present) == 0;
+    if (exists && !isReplaceable(path, present))
+    {
+        output.file = std::fopen(path, "wb");
+        return output;
+    }
+
+    const int partial = createPartial(path, output.partialPath);
+    if (partial < 0)
+    {
+        // A folder that takes no second file is no reason to refuse the
+        // save. A full disk is: opening path would empty the old picture.
+        const bool diskFull = errno == ENOSPC || errno == EDQUOT;
+        output.partialPath.clear();
+        if (!diskFull)
+            output.file = std::fopen(path, "wb");
+        return output;
+    }
+    // The new file takes over the permissions of the one it replaces.
+    if (!exists || ::fchmod(partial, present.st_mode & 07777) == 0)
+        output.file = ::fdopen(partial, "wb");
+    if (output.file == nullptr)
+    {
+        ::close(partial);
+        std::remove(output.partialPath.c_str());
+    }
+    return output;
+}
+
+// Closes the output and, if all of it was written, moves a partial file to
+// path; a partial file that cannot go there is removed. True if the whole
+// picture is at path.
+bool finishOutput(const BitmapOutput& output, const char* path, bool written)
+{
+    // fclose writes out the last buffer, so a full disk may show only here.
+    const bool complete = std::fclose(output.file) == 0 && written;
+    if (output.partialPath.empty())
+        return complete;
+    if (complete && std::rename(output.partialPath.c_str(), path) == 0)
+        return true;
+    std::remove(output.partialPath.c_str());
+    return false;
 }
 } // namespace
 
@@ -248,8 +343,8 @@
 
 int saveBitmap(const char* path, const BitmapInfo* info, const unsigned char* pixels)
 {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr)
+    const BitmapOutput output = openOutput(path);
+    if (output.file == nullptr)
         return -1;
 
     const std::uint32_t pixelLength = announcedPixelLength(*info);
@@ -259,11 +354,10 @@
     putLittle32(header + 2, fileHeaderSize + infoLength + pixelLength);
     putLittle32(header + 10, fileHeaderSize + infoLength);
 
-    const bool written = std::fwrite(header, 1, fileHeaderSize, file) == fileHeaderSize &&
-                         std::fwrite(info, 1, infoLength, file) == infoLength &&
-                         std::fwrite(pixels, 1, pixelLength, file) == pixelLength;
-    std::fclose(file);
-    return written ? 0 : -1;
+    const bool written = std::fwrite(header, 1, fileHeaderSize, output.file) == fileHeaderSize &&
+                         std::fwrite(info, 1, infoLength, output.file) == infoLength &&
+                         std::fwrite(pixels, 1, pixelLength, output.file) == pixelLength;
+    return finishOutput(output, path, written) ? 0 : -1;
 }
 
 BitmapInfo bitmapInfo24(int width, int height)
